The click loop tests call a click harmless when the program keeps running and ticks once. A click in a gap that wrongly opened a command window would satisfy both checks. Please make these tests also require that the screen is exactly as start-up left it, and cover the pixels just outside all four sides of every toolbar button. Canvas fills need the same precision: for solid and checkered fills, the whole clicked region must take the current fill, the rest of the screen must stay as it was, and a click on the outline must fill nothing.

The test `clicks_beside_and_between_the_buttons_do_nothing` makes two observations for each missed click: `run_program()` returns -1, and `headless_tones()` holds one entry. The failure text of the first says that the click "ran something", but -1 only means that the script ran out while the program was polling for input. STOP is the command that this check can catch, because it exits with status 0.

Any command that opens a window and then waits for a click also reaches the end of the script. Take the click at (40, 61), one pixel below the first button, whose zone is y 12 to 60. If the zone test were one pixel too generous, the first button's command would start, ask for input and find none. The run would still return -1, and the single click would still have made one tick. The present lines would therefore probably pass with a command's window on the screen.

The screen is the evidence that is missing. `screen_copy()` returns the colour numbers of the framebuffer, and the test `a_click_runs_at_most_one_command` already takes such a copy after a run without input and compares a later run with it. That comparison works across two runs of the program in one process, so the start-up screen is repeatable. The mouse cursor is probably not part of the framebuffer, since that test leaves the pointer in a different place and does not allow for a cursor shape.

I therefore give the fixture a helper, `start_up_screen()`, which runs the program on an empty script, copies the screen and resets the machine. `a_click_runs_at_most_one_command` uses it in place of its own three lines. Its `ASSERT_EQ` on the idle run becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An unexpected status still fails the test.

A second helper, `expect_click_does_nothing()`, holds the body that the loop over `misses` has today: reset, one scripted click, status -1, one tone. It then adds `expect_screen_is()` against the start-up copy. For the click at (40, 61) with a zone that is too large, the status and the tone count would still agree, but the window's pixels would differ from `at_start`, and the failure would name the click. With the correct zone all three checks hold.

The list of misses itself stays as it is. It covers the outside of STOP and some gaps, but half of the buttons have no click just beyond their edges. `app.h` publishes the geometry as constants and states that the drawn rectangles are the zones the loop tests, with all edges inclusive. That lets a loop over `toolbar_button_count` compute the four neighbouring points of every button, where a longer list of literals would have to be worked out by hand.

For button 6, for example, `toolbar_button_top(6)` is 360 and the bottom edge is 408, so the clicks go to y 359 and y 409 at x 40, and to x 9 and x 70 at y 384. For the last button the top is 418 and the bottom 466, which gives 417 and 467. Those two points are in the literal list as well. I accept the few repeated points, because the literals also guard against a mistake in the constants themselves.

I keep one program run per click instead of putting all the clicks into one script. If a wrong click opened a window, the next click could close it again, and the final screen might look untouched. Separate runs also make the failure message point at the right position. The price is 32 more starts of the program, but time is virtual on the headless host, so waits and tones cost no real time.

The canvas fill calls for the same kind of comparison. A test that samples single pixels can miss a leak or a hole elsewhere, and the checkered branch of the fill depends on the alignment of the pattern, which one pixel cannot show. The new case draws a square outline in colour 1 with corners (200, 200) and (400, 400), copies the screen, clicks inside, and builds the full expected image from that copy. Each pixel from 201 to 399 in both directions takes the fill, and every other pixel keeps its value.

For colour 12 solid, every inside pixel is expected to be 12. For colour 4 checkered, `checkered(4, x, y)` gives 4 where the pattern bit is set and 0 elsewhere, aligned to the screen. I also include solid colour 0, because it is a legal fill colour and a condition that confused it with "no fill" would go unnoticed with other colours. A second click, at (200, 300), lands on the outline. `floodfill` fills nothing from a seed on a border pixel, so the expected image remains the same.

The order of the script matters here. The scene and the fill have to be set after start-up, because start-up clears the screen and probably resets the state. A click at (5, 300) therefore comes first. It belongs to no button and lies left of the canvas, so it has no effect of its own, but it has to be handed over before the checkpoint runs, which means the loop is already waiting. The copy is taken inside the checkpoint, so the comparison does not depend on what the toolbar shows, and an assertion that it is not empty protects the indexing.

One limit remains. The screen comparison recognises a command by what it draws, so a command that leaves the picture alone on a fresh start, as undo probably does without a snapshot, would not be seen this way. The zone checks at the other buttons use the same geometry, so an error in the common arithmetic should still show there. Apart from the helpers, the file only needs `<string>` for the messages and `<utility>` for the `std::pair` that it already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -19,6 +21,22 @@
     }
     // Runs the whole program over the script; the exit status, or -1 when the script ran out.
     static int run_program() { return run_until_idle([] { program_main(); }); }
+    // The screen as start-up leaves it; the machine is reset again afterwards.
+    static screen_image start_up_screen() {
+        EXPECT_EQ(run_program(), -1);
+        const screen_image screen = screen_copy();
+        headless_reset();
+        return screen;
+    }
+    // One click on a fresh start ticks once, and the loop waits on with the screen untouched.
+    static void expect_click_does_nothing(const screen_image& at_start, int x, int y) {
+        const std::string click = "the click at " + std::to_string(x) + "," + std::to_string(y);
+        headless_reset();
+        script_click(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        EXPECT_EQ(run_program(), -1) << click << " ended the program";
+        EXPECT_EQ(headless_tones().size(), 1u) << "one tick for " << click;
+        expect_screen_is(at_start, "after " + click);
+    }
 };
 
 TEST_F(click_loop, stop_ends_with_status_0_on_every_edge_of_its_zone) {
@@ -31,16 +49,27 @@
     }
 }
 
+TEST_F(click_loop, every_button_ends_at_its_four_edges) {
+    const screen_image at_start = start_up_screen();
+    for (int button = 0; button < toolbar_button_count; ++button) {
+        const int top = toolbar_button_top(button);
+        const int bottom = top + toolbar_button_height;
+        const int middle = (top + bottom) / 2;
+        expect_click_does_nothing(at_start, 40, top - 1);
+        expect_click_does_nothing(at_start, 40, bottom + 1);
+        expect_click_does_nothing(at_start, toolbar_button_left - 1, middle);
+        expect_click_does_nothing(at_start, toolbar_button_right + 1, middle);
+    }
+}
+
 TEST_F(click_loop, clicks_beside_and_between_the_buttons_do_nothing) {
+    const screen_image at_start = start_up_screen();
     // Just outside STOP, and the gaps and strips that belong to no button.
     const std::pair<int, int> misses[] = {{9, 440},  {70, 440}, {40, 417}, {40, 467}, {40, 0},
                                           {40, 11},  {40, 61},  {40, 69},  {40, 409}, {5, 300},
                                           {75, 300}, {40, 479}};
     for (auto [x, y] : misses) {
-        headless_reset();
-        script_click(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-        EXPECT_EQ(run_program(), -1) << "the click at " << x << "," << y << " ran something";
-        EXPECT_EQ(headless_tones().size(), 1u) << "one tick for the click at " << x << "," << y;
+        expect_click_does_nothing(at_start, x, y);
     }
 }
 
@@ -64,9 +93,7 @@
 // A command's own clicks never run a second command: the colour window gives up on a click
 // that lands on STOP, and its first swatch lies inside STORY's zone.
 TEST_F(click_loop, a_click_runs_at_most_one_command) {
-    ASSERT_EQ(run_program(), -1);
-    const screen_image at_start = screen_copy();
-    headless_reset();
+    const screen_image at_start = start_up_screen();
     script_click(40, 94);   // COLOR
     script_click(40, 440);  // outside the colour window, on STOP
     script_click(40, 94);   // COLOR
@@ -77,6 +104,38 @@
     EXPECT_EQ(click_ticks(), 4);
     EXPECT_EQ(first_difference_outside(at_start, screen_copy(), {20, 85, 60, 95}), "")
         << "a window is open, STORY's perhaps";
+}
+
+TEST_F(click_loop, a_canvas_click_puts_the_current_fill_in_its_region_only) {
+    const struct {
+        std::int16_t colour, patterned;
+    } fills[] = {{0, 0}, {12, 0}, {4, 1}, {12, 1}};
+    for (const auto& fill : fills) {
+        headless_reset();
+        screen_image expected;
+        script_click(5, 300);  // beside the toolbar: once it is taken, the loop is running
+        script_checkpoint([&] {
+            scene_present = 1;
+            fill_colour = fill.colour;
+            fill_patterned = fill.patterned;
+            setcolor(1);
+            rectangle(200, 200, 400, 400);
+            expected = screen_copy();
+        });
+        script_click(300, 300);
+        script_click(200, 300);  // on the outline: fills nothing
+        ASSERT_EQ(run_program(), -1);
+        ASSERT_FALSE(expected.empty());
+        const auto colour = static_cast<std::uint8_t>(fill.colour);
+        for (int y = 201; y <= 399; ++y) {
+            for (int x = 201; x <= 399; ++x) {
+                expected[static_cast<std::size_t>(y * screen_width + x)] =
+                    fill.patterned ? checkered(colour, x, y) : colour;
+            }
+        }
+        expect_screen_is(expected, "colour " + std::to_string(fill.colour) +
+                                       (fill.patterned ? ", checkered" : ", solid"));
+    }
 }
 
 TEST_F(click_loop, start_up_leaves_the_initial_state) {
